The InstallFile tests mostly check the named file and the listing of its own directory, so damage elsewhere on either drive goes unseen. Some cases would also pass for the wrong reason: the old copy in another language has the same version as the source, so it would be replaced even if its version were read. Please make these tests show what an installation changes on both drives. Also cover more version forms, stray version markers, damaged compressed headers, a file still in use after Retry, and old copies that must survive a failure.

InstallFile promises two things: the right file ends up in place, and nothing else is disturbed. The present tests are good at the first promise. For the second they rely on files(), which lists the names in the destination directory. It says nothing about the contents behind those names, about the source drive or about the rest of the target drive.

The clearest example is the case with a directory in the file's place. The comment there says that the directory is neither removed nor replaced, but the check only compares the list of names. If InstallFile removed that directory, wrote a file called PIVDORPR.EXE and still returned false, files() would return exactly the same single name. The test would pass while its comment was false.

A second weakness is in the case of the copy in another language. The source is version 3.2 and the old copy is also 3.2, only in a 040704E4 table. The version table in the neighbouring test says that an equal version is installed again. So the old copy is replaced whether or not its version is read, and the test cannot show that the comparison is skipped.

With an old copy of version 9.0 in the 040704E4 table, the two behaviours separate. If the table is ignored, as GetFileVersion promises, there is no installed version and the 3.2 source goes in. If someone later makes GetFileVersion accept any table, 3.2 is older than 9.0, the copy is left alone and the byte comparison fails. I keep the equal version as well, because it is still a valid case.

GetFileVersion also promises an empty text when the US English table names no company. A 9.0 copy with only a FileVersion entry pins that rule down, and a copy with no version block at all is the plain form of the same situation. All four copies lead to the same outcome, so a small table with a description for each copy fits the style that this file already uses.

For the disk I want one mechanism instead of a growing set of single checks. disk() records each file and directory under both drives with its kind, permissions and bytes. changesSince() compares such a record with the present state and returns short lines such as "changed c/PIVDORPR/PIVDORPR.EXE". An untouched disk gives an empty list, so a temporary file in any directory of the two drives shows up.

I could compare two records directly with EXPECT_EQ, but a program in these tests carries 5000 filler bytes, and a failure would print all of them. Lists of changed paths are readable at once. I also prefer an explicit record over one taken silently inside install(). Some tests call ops.InstallFile directly, and some prepare more files between two calls, so each test should say which moment it compares with.

The record includes the kind because an empty directory and an empty file would otherwise look the same if their permissions matched. It includes permissions because a file that is left alone should keep them too. The existing byte, mode and files() checks stay. They name the expected result precisely, while changesSince() only says where something happened.

The version table gains forms that the header of CompareVersions describes. Missing parts count as 0, so 3.2 is older than 3.2.1. Letters after the digits compare as text, so 3.2a is older than 3.2b, and 3.2 is older than 3.2a. I also add 10 over 9.9, where a text comparison would put the source first. The comment that speaks of four cases has to change with the table.

A version block is found by its marker, and the marker's bytes may turn up in any file. I therefore put a stray marker in front of the real block of an installed 3.10. The two bytes after it, 0xFF and 0xFF, announce 65535 bytes of tables, far more than the file holds, so that marker starts no block. The search must go on and find 3.10, and the 3.2 source must leave the copy alone. A search that gave up at the first marker would find no version and replace it.

The in-use test empties the set of files in use at the first question, so it never shows a Retry that meets the file still in use. The new test answers Retry first and only releases the file at the second box. It then ends with Abort, Ignore or Retry and expects the same results as a first answer gives. I leave the gauge out of this test, because I have not confirmed how it moves over several rounds. The existing test also gains a check inside the box callback that the old bytes are still whole while the question is up.

For damaged sources, the four existing inputs never touch a single field of the header. I add a file that stops after its 14 header bytes, one with the mode byte at offset 8 set to B, and one whose length at offset 10 is one too large. For the last one, the data expands to 5063 bytes while the header claims 5064, so it must be refused as truncated. A copy that trusted the data alone would install it. I also check that the wait pointer is off again; InstallFile probably resets it on every path, as it does after a missing source.

Failures should also be tested with something to lose. When the source is missing or the drive is too full, I now place an old copy first and expect an empty list of changes. That copy consists of the three bytes "old" and has no version, so a version comparison cannot end the call early. For the missing directory, the same list shows that C:\NOWHERE is not created on the way to the failure.

The three bad destinations need separate records, because two of them are prepared by the test itself. Taking a new record after AFILE is written and after the directory is made keeps the test's own preparations out of the result. I leave out the exact limit of free space, because I would have to confirm how the comparison treats a file that just fits. The value of 100 bytes is clearly too small and remains the right input here.

@@ -4,10 +4,13 @@
  * installs into C:\PIVDORPR, and Program gives those files a version block with a chosen version.
  * Queued answers play the user, and callbacks change the disk or the set of files in use while a
  * question is up. Listing the destination afterwards shows whether a temporary file was left
- * behind.
+ * behind, and comparing both drives with a record taken before the call shows everything that the
+ * installation touched.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
   return code + *EncodeVersionBlock(block) + std::string(5000, 'x');
 }
 
+// One file or directory as it stands on a drive.
+struct DiskEntry {
+  bool directory = false;
+  unsigned mode = 0;
+  std::string bytes;  // empty for a directory
+
+  bool sameAs(const DiskEntry& other) const {
+    return directory == other.directory && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// Everything on both drives, by its path below the temporary directory ("c/PIVDORPR").
+using Disk = std::map<std::string, DiskEntry>;
+
+// "added PATH", "changed PATH" and "removed PATH".
+using Changes = std::vector<std::string>;
+
 struct InstallRig : testing::OpsRig {
   // c belongs to the base, which is built first, so the path can be derived from it here.
   fs::path dest = c / "PIVDORPR";
@@ -60,14 +80,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  Disk disk() const {
+    Disk entries;
+    for (const fs::path& drive : {a, c}) {
+      for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        const bool directory = entry.is_directory();
+        entries[entry.path().lexically_relative(temp.path()).string()] =
+            DiskEntry{directory, static_cast<unsigned>(entry.status().permissions()),
+                      directory ? std::string() : ReadBytes(entry.path())};
+      }
+    }
+    return entries;
+  }
+  // What differs from `before`. Only paths are named: the contents of a program would fill the
+  // output of a failed check.
+  Changes changesSince(const Disk& before) const {
+    const Disk after = disk();
+    Changes changes;
+    for (const auto& [path, entry] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("added " + path);
+      } else if (!old->second.sameAs(entry)) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : before) {
+      if (after.count(path) == 0) changes.push_back("removed " + path);
+    }
+    return changes;
+  }
 };
 
 TEST(InstallFile, ExpandsANewFileAndShowsItsProgress) {
   InstallRig rig;
   rig.distribute("PIVDORPR.EX_", Program("3.2.0"));
+  const Disk before = rig.disk();
   // Drive, directory and source name are given in lower case on purpose: the files must still be
   // found, and the progress labels must come out in capitals.
   EXPECT_TRUE(rig.ops.InstallFile("a:", "c:\\pivdorpr", "pivdorpr.ex_", "PIVDORPR.EXE"));
+  // No second directory in the other spelling, and the source is as it was.
+  EXPECT_EQ(rig.changesSince(before), Changes{"added c/PIVDORPR/PIVDORPR.EXE"});
   EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), Program("3.2.0"));
   EXPECT_EQ(rig.mode("PIVDORPR.EXE"), 0755u);
   ASSERT_EQ(rig.ui.progressFiles.size(), 1u);
@@ -97,14 +150,24 @@
       {"3.10", "3.2", true},   // as text it would sort first and never be installed
       {"3.2.0", "3.2", true},  // equal: installed again
       {"4", "3.99.1", true},
+      {"10", "9.9", true},     // as text it would sort first
+      {"3.2", "3.2.1", false},  // a missing part counts as 0
+      {"3.2.1", "3.2", true},
+      {"3.2a", "3.2b", false},  // letters after the digits compare as text
+      {"3.2b", "3.2a", true},
+      {"3.2", "3.2a", false},
   };
   for (const auto& c : cases) {
     InstallRig rig;
     rig.distribute("PIVDORPR.EX_", Program(c.source));
     WriteBytes(rig.dest / "PIVDORPR.EXE", Program(c.installed));
-    // Leaving a newer file alone is a success as well, so the return value is the same in all four
-    // cases and the bytes have to tell them apart.
+    const Disk before = rig.disk();
+    // Leaving a newer file alone is a success as well, so the return value is the same in every
+    // case and the bytes have to tell them apart.
     EXPECT_TRUE(rig.install()) << c.source;
+    EXPECT_EQ(rig.changesSince(before),
+              c.replaced ? Changes{"changed c/PIVDORPR/PIVDORPR.EXE"} : Changes{})
+        << c.source << " over " << c.installed;
     EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), Program(c.replaced ? c.source : c.installed))
         << c.source << " over " << c.installed;
     // The gauge moves by the source's length when nothing is installed.
@@ -117,16 +180,38 @@
   }
 }
 
+TEST(InstallFile, AStrayMarkerDoesNotHideTheInstalledVersion) {
+  InstallRig rig;
+  rig.distribute("PIVDORPR.EX_", Program("3.2"));
+  // The two bytes after the first marker announce 65535 bytes of tables, more than the file holds,
+  // so no block starts there and the search has to go on to the real one.
+  const std::string newer =
+      Program("3.10", "040904E4", std::string(kVersionBlockMarker) + "\xFF\xFF");
+  WriteBytes(rig.dest / "PIVDORPR.EXE", newer);
+  const Disk before = rig.disk();
+  EXPECT_TRUE(rig.install());
+  EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), newer);
+  EXPECT_EQ(rig.changesSince(before), Changes{});
+}
+
 TEST(InstallFile, ReplacesACopyInAnotherLanguageOrReadOnly) {
-  {
-    InstallRig rig;
-    rig.distribute("PIVDORPR.EX_", Program("3.2"));
-    // The versions are equal but the old one sits in a 040704E4 table. GetFileVersion gives
-    // nothing for it, the comparison is skipped, and the copy in the other language must still be
-    // replaced.
-    WriteBytes(rig.dest / "PIVDORPR.EXE", Program("3.2", "040704E4"));
-    EXPECT_TRUE(rig.install());
-    EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), Program("3.2"));
+  // GetFileVersion gives nothing for any of these copies, so the comparison is skipped and they
+  // must be replaced. The 9.0 ones would be left alone if their version were read after all.
+  const VersionBlock nameless{{{"040904E4", {{"FileVersion", "9.0"}}}}};
+  const std::pair<const char*, std::string> copies[] = {
+      {"equal, other language", Program("3.2", "040704E4")},
+      {"newer, other language", Program("9.0", "040704E4")},
+      {"newer, no company", *EncodeVersionBlock(nameless) + std::string(100, 'x')},
+      {"no version block", std::string(100, 'x')},
+  };
+  for (const auto& [what, bytes] : copies) {
+    InstallRig rig;
+    rig.distribute("PIVDORPR.EX_", Program("3.2"));
+    WriteBytes(rig.dest / "PIVDORPR.EXE", bytes);
+    const Disk before = rig.disk();
+    EXPECT_TRUE(rig.install()) << what;
+    EXPECT_EQ(rig.changesSince(before), Changes{"changed c/PIVDORPR/PIVDORPR.EXE"}) << what;
+    EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), Program("3.2")) << what;
     EXPECT_EQ(rig.files(), std::vector<std::string>{"PIVDORPR.EXE"});
   }
   {
@@ -160,9 +245,15 @@
     WriteBytes(rig.dest / "PIVDORPR.EXE", Program("3.1"));
     rig.inUse.files.insert(rig.dest / "PIVDORPR.EXE");
     rig.boxes.answerNext(c.answer);
-    // The user closes the program before answering Retry.
-    rig.boxes.onShow([&](const ShownBox&) { rig.inUse.files.clear(); });
+    // The user closes the program before answering Retry. Until then the old file is whole.
+    rig.boxes.onShow([&](const ShownBox&) {
+      EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), Program("3.1"));
+      rig.inUse.files.clear();
+    });
+    const Disk before = rig.disk();
     EXPECT_EQ(rig.install(), c.result);
+    EXPECT_EQ(rig.changesSince(before),
+              c.replaced ? Changes{"changed c/PIVDORPR/PIVDORPR.EXE"} : Changes{});
     ASSERT_EQ(rig.boxes.shown().size(), 1u);
     EXPECT_EQ(rig.boxes.shown()[0].text, question);
     EXPECT_EQ(rig.boxes.shown()[0].style, 34);
@@ -174,17 +265,56 @@
   }
 }
 
+TEST(InstallFile, AFileStillInUseIsAskedAboutAgain) {
+  // The first answer is always Retry, and the file is still in use then. The second answer decides,
+  // with the same results as a first answer would have.
+  struct Case {
+    Answer last;
+    bool result;
+    bool replaced;
+  };
+  for (const Case c : {Case{Answer::Abort, false, false}, Case{Answer::Ignore, true, false},
+                       Case{Answer::Retry, true, true}}) {
+    InstallRig rig;
+    rig.distribute("PIVDORPR.EX_", Program("3.2"));
+    WriteBytes(rig.dest / "PIVDORPR.EXE", Program("3.1"));
+    rig.inUse.files.insert(rig.dest / "PIVDORPR.EXE");
+    rig.boxes.answerNext(Answer::Retry);
+    rig.boxes.answerNext(c.last);
+    // The box being shown is already counted, so the program is closed at the second question.
+    rig.boxes.onShow([&](const ShownBox&) {
+      if (rig.boxes.shown().size() == 2) rig.inUse.files.clear();
+    });
+    const Disk before = rig.disk();
+    EXPECT_EQ(rig.install(), c.result);
+    ASSERT_EQ(rig.boxes.shown().size(), 2u);
+    EXPECT_EQ(rig.boxes.shown()[1].text, rig.boxes.shown()[0].text);
+    EXPECT_EQ(rig.boxes.shown()[1].style, 34);
+    EXPECT_EQ(ReadBytes(rig.dest / "PIVDORPR.EXE"), Program(c.replaced ? "3.2" : "3.1"));
+    EXPECT_EQ(rig.changesSince(before),
+              c.replaced ? Changes{"changed c/PIVDORPR/PIVDORPR.EXE"} : Changes{});
+  }
+}
+
 TEST(InstallFile, ASourceThatDoesNotExpandIsNotInstalled) {
   const std::string good = SzddCompress(Program("3.2"), 'E');
-  // One source cut short, one with bytes after its end, one in another format and one with no
-  // bytes at all. The padded literal is split in two because \xFF followed directly by abc would
-  // be read as one longer hex escape.
+  // The header holds the mode at offset 8 and the expanded length, lowest byte first, at offset 10.
+  std::string otherMode = good;
+  otherMode[8] = 'B';
+  std::string longer = good;
+  ++longer[10];
+  // Sources cut short, with bytes after the end, in another format, with no bytes at all, and with
+  // a header that does not fit the data. The padded literal is split in two because \xFF followed
+  // directly by abc would be read as one longer hex escape.
   const std::pair<const char*, std::string> sources[] = {
       {"truncated", good.substr(0, good.size() - 3)},
       {"padded", good + "\xFF"
                         "abcdefgh"},
       {"not SZDD", "MZ random bytes, never compressed"},
       {"empty", ""},
+      {"header only", good.substr(0, kSzddHeaderSize)},
+      {"unknown mode", otherMode},
+      {"length one too large", longer},
   };
   for (const auto& [what, bytes] : sources) {
     InstallRig rig;
@@ -192,7 +322,10 @@
     // This has no version block, so no version comparison can stop the installation early. The old
     // contents must survive the failed expansion.
     WriteBytes(rig.dest / "PIVDORPR.EXE", "old");
+    const Disk before = rig.disk();
     EXPECT_FALSE(rig.install()) << what;
+    EXPECT_EQ(rig.changesSince(before), Changes{}) << what;
+    EXPECT_FALSE(rig.ui.waitPointer) << what;
     ASSERT_EQ(rig.ui.messages.size(), 1u) << what;
     EXPECT_EQ(rig.ui.messages[0].caption, "Setup Error...");
     EXPECT_EQ(rig.ui.messages[0].text, "PIVDORPR.EXE could not be installed.");
@@ -210,8 +343,12 @@
   // success.
   for (const Answer answer : {Answer::Abort, Answer::Ignore}) {
     InstallRig rig;
+    // An old copy without a version: giving up on the source must not cost the user this file.
+    WriteBytes(rig.dest / "PIVDORPR.EXE", "old");
+    const Disk before = rig.disk();
     rig.boxes.answerNext(answer);
     EXPECT_FALSE(rig.install());
+    EXPECT_EQ(rig.changesSince(before), Changes{});
     ASSERT_EQ(rig.boxes.shown().size(), 1u);
     EXPECT_EQ(rig.boxes.shown()[0].text, question);
     EXPECT_EQ(rig.boxes.shown()[0].style, 34);
@@ -244,18 +381,31 @@
     EXPECT_EQ(rig.ui.messages.at(0).text, "PIVDORPR.EXE could not be installed.");
     // Neither a partial file nor a temporary one may remain after the failure.
     EXPECT_TRUE(rig.files().empty());
+    // The same shortage with an old copy in place: that copy stays as it is.
+    WriteBytes(rig.dest / "PIVDORPR.EXE", "old");
+    const Disk before = rig.disk();
+    EXPECT_FALSE(rig.install());
+    EXPECT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.changesSince(before), Changes{});
   }
   {
     InstallRig rig;
     rig.distribute("PIVDORPR.EX_", Program("3.2"));
     // InstallFile does not create the destination directory; a missing one is a failure with a
     // message.
+    Disk before = rig.disk();
     EXPECT_FALSE(rig.ops.InstallFile("A:", "C:\\NOWHERE", "PIVDORPR.EX_", "PIVDORPR.EXE"));
+    EXPECT_EQ(rig.changesSince(before), Changes{});
     // An ordinary file where the destination directory should be.
     WriteBytes(rig.c / "AFILE", "");
+    before = rig.disk();
     EXPECT_FALSE(rig.ops.InstallFile("A:", "C:\\AFILE", "PIVDORPR.EX_", "PIVDORPR.EXE"));
+    EXPECT_EQ(rig.changesSince(before), Changes{});
     fs::create_directories(rig.dest / "PIVDORPR.EXE");  // a directory in the file's place
+    before = rig.disk();
     EXPECT_FALSE(rig.install());
+    // The names alone would not show a file put in the directory's place.
+    EXPECT_EQ(rig.changesSince(before), Changes{});
     // One message for each of the three failed calls.
     EXPECT_EQ(rig.ui.messages.size(), 3u);
     // The one name listed is the directory made above; it is neither removed nor replaced.
